The checker always runs every input class, the random ones and the constructed hard ones. Someone working on one hard class has to wait for all the others, and raising the sample count for that class raises it for all of them.

Please add a `--class NAME` option, usable more than once, that limits the run and the table to the named classes. For the same seed and sample count, a class must get the same inputs as in a full run, so differences can be reproduced. An unknown name should exit with status 2 and list the valid names.

The worker loop hands out chunks from one counter and stops at `chunks_per_class * all.size()`, so a run always covers the whole joined list of classes. The options the parser knows are `--samples`, `--seed` and `--threads`, and for any other name `target` is a null pointer. The sample count applies to each class. Going deeper into one constructed class therefore costs the same increase for all the others, even if they have nothing to do with the code path being studied.

The simplest approach would be to filter `all` itself and leave the rest alone. That is wrong here, because the position of a class in the joined list also selects its random stream. If the class at position 2 were the only entry left, it would move to position 0 and draw different inputs. A mismatch found in a full run might then not appear in the narrowed one, which is the case where the option is most useful. So I keep `all` complete and build a second vector, `picked`, which holds the positions of the classes to run. The variable `c` keeps its meaning as a position in `all`, and `total`, which is sized by `all.size()`, can still be indexed with it.

The chunk arithmetic then needs one level of indirection. The quotient `chunk / chunks_per_class` becomes an index into `picked`, and the stopping bound uses `picked.size()`. Take 25 chunks per class. Today chunk 60 gives class 2 and its chunk 10, which starts at sample 40960. With no class named, `picked` holds every position in order, so `picked[2]` is 2 and chunk 60 means the same as before. With only class 2 named, `picked` is just {2} and the counter stops at 25. The same block is now chunk 10: `picked[0]` is 2 and the block still starts at sample 40960. The chunk number differs, but the class position and the sample indices do not, and those are what the inputs should depend on together with the seed.

The parser needs its own branch for the new option, because the others store a whole number through `target` and this one takes text. I place the branch ahead of the `target` lookup and give it the same condition that a value must follow. A trailing `--class` without a value does not enter the branch, so it leaves `target` null and is reported as a bad option, as the comment above the loop says of any name without a value. The names are only collected at this point, since the class list is built further down.

Once the list exists, I compare each requested name with the names in it. An unknown name has to stop the program, even when other requested names are valid. This tool's exit status is its verdict, and a misspelt class that was silently dropped could leave a success status for a check that never ran. Today `--class foo` falls through with a null `target`. With the new lines it prints that there is no class 'foo', lists the names it does have, and returns 2. The name is echoed through `csqrt_cli::shown`, which escapes unprintable bytes. Printing the list matters because the usage text does not spell out the class names.

Two smaller cases follow from this design. An empty name, `--class ""`, still makes `wanted` non-empty, so it is rejected as unknown unless a class really has an empty name, and it does not turn into a full run. Naming a class twice runs it once, because `picked` is filled by walking the class positions and not the requests. For the same reason, the rows keep the order of the full table whatever order the options come in.

The table loop has to walk `picked` as well. Otherwise it would print rows with zero inputs for the skipped classes, and zero differences in such a row could be misread as a pass. The sum is accumulated in the same loop, so it covers exactly the classes that ran. The usage text gains the option, the promise about inputs and the additional reason for exit status 2.

A test should compare the row of one class from a narrowed run with its row from a full run at the same seed and sample count; the two should be identical. It should also pin status 2 for an unknown name, both alone and next to a valid one, and for `--class` as the last argument. A run without the option should print the same rows as it does today.

@@ -27,7 +27,7 @@
 // matter. Each thread tallies into its own table and merges it under the lock when the work runs
 // out. After the join, main prints the totals and turns them into the exit status.
 const char USAGE[] =
-    "usage: csqrtf-check [--samples N] [--seed S] [--threads T]\n"
+    "usage: csqrtf-check [--samples N] [--seed S] [--threads T] [--class NAME]...\n"
     "\n"
     "Checks csqrtf_scalar on N inputs of each class (default 100000), the six\n"
     "random classes and the constructed hard ones, in all four rounding modes:\n"
@@ -35,7 +35,11 @@
     "binary32 operation per part gives them, from GNU MPC. Prints per class the\n"
     "inputs, the results or flags that differ, and how many calls left the fast\n"
     "path and needed an exact comparison. Exit status 1 on any difference, 2 for\n"
-    "a bad option.\n";
+    "a bad option or an unknown class.\n"
+    "\n"
+    "--class NAME runs only the class the table prints under that name, and may be\n"
+    "given more than once. The inputs of a class are the same as in a run of all\n"
+    "classes with the same seed and N.\n";
 
 // MODES, MODE_NAMES, the arrays in counts and the printed columns share one index, so a change of
 // order has to be made in all of them.
@@ -74,10 +78,17 @@
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
     // worker.
     std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    // The names given with --class; empty means every class.
+    std::vector<std::string> wanted;
     // Options come as name and value pairs, hence the step of two. A name at the end with no value
     // leaves v empty and is reported as a bad option.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        // Only collected here; the names are checked below, once the list of classes exists.
+        if (a == "--class" && i + 1 < argc) {
+            wanted.push_back(argv[i + 1]);
+            continue;
+        }
         std::uint64_t* target = a == "--samples" ? &samples : a == "--seed" ? &seed : a == "--threads" ? &threads : nullptr;
         // Counts in base 10, digits only; at least one sample, 1 to 1024 threads.
         const std::uint64_t lo = target == &seed ? 0 : 1;
@@ -102,6 +113,25 @@
     all.insert(all.end(), hard.begin(), hard.end());
     const int n_classes = static_cast<int>(all.size());
 
+    // The classes to run, as positions in all. The list itself stays whole, because a class moved
+    // to another position would draw from another random stream.
+    std::vector<int> picked;
+    for (int c = 0; c < n_classes; ++c) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), all[c].name) != wanted.end()) {
+            picked.push_back(c);
+        }
+    }
+    // One unknown name stops the run, so that a misspelt class cannot pass for a checked one.
+    for (const std::string& w : wanted) {
+        if (std::none_of(picked.begin(), picked.end(), [&](int c) { return w == all[c].name; })) {
+            std::fprintf(stderr, "csqrtf-check: no class '%s'; the classes are:\n", csqrt_cli::shown(w).c_str());
+            for (const auto& known : all) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 2;
+        }
+    }
+
     std::vector<counts> total(all.size());
     std::mutex lock;
     std::atomic<std::uint64_t> next_chunk{0};
@@ -121,12 +151,12 @@
             std::vector<counts> mine(all.size());
             for (;;) {
                 const std::uint64_t chunk = next_chunk++;
-                if (chunk >= chunks_per_class * all.size()) {
+                if (chunk >= chunks_per_class * picked.size()) {
                     break;
                 }
-                // Chunks are numbered class after class. With 25 chunks per class, chunk 60
-                // belongs to class 2 and is its chunk 10, starting at sample 40960.
-                const int c = static_cast<int>(chunk / chunks_per_class);
+                // Chunks are numbered class after class over picked. With 25 chunks per class,
+                // chunk 60 belongs to class picked[2] and is its chunk 10, starting at sample 40960.
+                const int c = picked[chunk / chunks_per_class];
                 const std::uint64_t first = (chunk % chunks_per_class) * CHUNK;
                 const std::uint64_t last = std::min(samples, first + CHUNK);
                 for (std::uint64_t i = first; i < last; ++i) {
@@ -202,7 +232,7 @@
     std::printf("%-26s %12s %10s %10s %10s %10s %12s %12s\n", "class", "inputs", "nearest", "upward", "downward",
                 "towardzero", "slow path", "exact cmp");
     counts sum;
-    for (int c = 0; c < n_classes; ++c) {
+    for (const int c : picked) {
         const counts& k = total[c];
         std::printf("%-26s %12llu", all[c].name, static_cast<unsigned long long>(k.inputs));
         for (int m = 0; m < 4; ++m) {
